The dot case of copiesPaintAlike proves nothing about painting. The dot lies entirely inside the region the test erases, so the comparison is between two blank pictures, and a clone that lost its geometry would still pass. The final pictures in erasingOnlyGrows have a similar hole: they are only checked for missing ink. Both tests should fail when ink that ought to survive is gone. Clones should be compared on a dot that is still partly visible, the wholly erased dot should stay covered, and the polyline's expected ink should be checked too.

copiesPaintAlike builds an original with width 16 and alpha 180, gives it the region (0, 0, 200, 120), erases (40, 0, 30, 200), clones it and finally compares the two painted pictures. That comparison is only worth something if the original still shows ink after the clipping. Nothing in the test makes sure of that.

For the dot row it does not. The points are (60, 60) and (10, 10), and exactly two points make a dot of the element's width at the first one. Its radius is therefore 8, and it covers x from 52 to 68. The erased band starts at x = 40 and is 30 wide, so it covers everything up to x = 70. The whole dot disappears, and QCOMPARE sees two transparent images.

This matters because the row exists to show that the copy keeps the dot form. Suppose a clone arrived with an empty path: it would paint nothing, the original also paints nothing, and the row would pass. The row does catch one failure today. If the clone stroked the outline with the 16-wide pen, ink would reach x = 76 and spill past the band. A missing or misplaced dot inside the band goes unnoticed.

The simplest repair would be to shift the dot's press point. I prefer to keep the present points as their own row, because a fully erased dot that paints nothing is a legitimate case, and to add a second dot that the band only cuts. With the press point at (72, 60) the dot covers x from 64 to 80. The band removes the part left of x = 70 and leaves the centre visible, so the row exercises the dot form and the erased region together.

Moving the dot alone would still leave the test relying on someone having done this arithmetic correctly. So each row also states which pixels must carry ink and which must be clear, and the original's picture is checked against those lists before it is compared with the clone's. If someone later changes the band or the width so that a row goes blank by accident, the row fails with the pixel named. Checking the original is enough, since the equality then carries the result over to the clone.

For the cut dot, (72, 60) and (77, 60) must be inked. Pixel (66, 60) is inside the dot but also inside the band, so it must be clear. Pixel (83, 60) lies outside the dot, but a 16-wide pen around its outline would cover it. Pixel (30, 26) lies on the straight line from (72, 60) to (10, 10), so it catches a dot that has turned into a polyline. The wholly erased row lists no inked pixels and expects (60, 60) and (72, 60) to be clear, which makes its blank picture a stated expectation.

The polyline row already leaves visible ink, but it gets the same treatment. On the first segment, x = 30 gives y of about 21.5 and x = 110 gives about 33.8, so (30, 21) and (110, 33) are inked. On the second, y = 100 gives x of about 108.5, so (108, 100) is inked. Pixel (55, 25) is on the stroke but in the band. Pixel (74, 150) is on the stroke but below the region, which ends at y = 120. Pixel (90, 70) is between the segments and would only show ink if the shape were filled.

strokeShapes already walks two such lists and reports the first wrong pixel. I want the same judgement in both tests, so the loops move into a helper beside inkAt. A QVERIFY2 inside a helper would return only from the helper and let the calling test run on, so the helper returns the message instead, and an empty string means every pixel fits. strokeShapes then verifies that string once, with the same pixels in the same order and the same message texts. Ink is still judged by an alpha above 128, which fully covered pixels at alpha 180 satisfy.

erasingOnlyGrows has the smaller version of the same gap. After the second erase, of (0, 0, 60, 100), the picture called twice is only checked for no ink at (100, 50) and (50, 50). A completely blank picture satisfies both. The accumulated erased region is the union of x from 0 to 60 and x from 80 to 120, so ink should survive at (70, 50) in the gap and at (150, 50) on the right. Checking both shows that erased regions add up without swallowing what lies between them.

No production code has to change. The cut dot is the one row that makes a demand the old rows did not, namely that a clone's visible dot matches the original's pixel for pixel. I expect it to hold, since the class promises a clone of the same kind, but it still has to be confirmed by running the test. If it fails, it has found exactly the fault that the blank comparison was hiding.

@@ -56,6 +56,20 @@
     // More than half coverage counts as ink, so the test does not depend on how antialiased edge
     // pixels round.
     return qAlpha(image.pixel(pixel)) > 128;
+}
+
+// Names the first pixel that is not as listed, as a failure message; empty when all of them fit.
+QString pixelMismatch(const QImage& image, const PixelList& inked, const PixelList& clear)
+{
+    for (const QPoint& p : inked) {
+        if (!inkAt(image, p))
+            return QStringLiteral("no ink at %1, %2").arg(p.x()).arg(p.y());
+    }
+    for (const QPoint& p : clear) {
+        if (inkAt(image, p))
+            return QStringLiteral("ink at %1, %2").arg(p.x()).arg(p.y());
+    }
+    return QString();
 }
 
 } // namespace
@@ -125,10 +139,8 @@
     // 50) lies 7 away and is clear.
     const auto element = stroke(points, 10);
     const QImage image = painted(element.get());
-    for (const QPoint& p : inked)
-        QVERIFY2(inkAt(image, p), qPrintable(QStringLiteral("no ink at %1, %2").arg(p.x()).arg(p.y())));
-    for (const QPoint& p : clear)
-        QVERIFY2(!inkAt(image, p), qPrintable(QStringLiteral("ink at %1, %2").arg(p.x()).arg(p.y())));
+    const QString mismatch = pixelMismatch(image, inked, clear);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // With the default alpha of 255, the first inked pixel must hold exactly the ink, at full
     // opacity.
     if (!inked.isEmpty())
@@ -227,6 +239,9 @@
     const QImage twice = painted(element.get());
     QVERIFY(!inkAt(twice, QPoint(100, 50)));
     QVERIFY(!inkAt(twice, QPoint(50, 50)));
+    // Ink that neither erase reached is still there: between the two bands and to their right.
+    QVERIFY(inkAt(twice, QPoint(70, 50)));
+    QVERIFY(inkAt(twice, QPoint(150, 50)));
     // Erased regions accumulate as a union of every call.
     QCOMPARE(element->erasedRegion(), QRegion(0, 0, 60, 100) + QRegion(80, 0, 40, 100));
 
@@ -237,15 +252,32 @@
 void PathElementTest::copiesPaintAlike_data()
 {
     QTest::addColumn<Points>("points");
-    // The dot row's two points differ, so the copy has to keep the dot form without building from
+    QTest::addColumn<PixelList>("inked");
+    QTest::addColumn<PixelList>("clear");
+
+    // The test erases the band from x = 40 to 70 and shows nothing below y = 120. The dots are 16
+    // wide, and their two points differ, so the copy has to keep the dot form without building from
     // scratch.
-    QTest::newRow("dot") << Points { { 60, 60 }, { 10, 10 } };
-    QTest::newRow("polyline") << Points { { 20, 20 }, { 150, 40 }, { 60, 170 } };
+    // From x = 52 to 68, this dot lies wholly inside the band: both pictures are meant to be blank.
+    QTest::newRow("dot wholly erased")
+        << Points { { 60, 60 }, { 10, 10 } } << PixelList {} << PixelList { { 60, 60 }, { 72, 60 } };
+    // From x = 64 to 80, this dot is only cut by the band. (83, 60) would be inked if the dot's
+    // outline were stroked, and (30, 26) if a line ran to the release point.
+    QTest::newRow("dot partly erased")
+        << Points { { 72, 60 }, { 10, 10 } } << PixelList { { 72, 60 }, { 77, 60 } }
+        << PixelList { { 66, 60 }, { 83, 60 }, { 30, 26 } };
+    // On the stroke, (55, 25) is erased and (74, 150) lies below the region; (90, 70) lies between
+    // the segments and would be inked only by a fill.
+    QTest::newRow("polyline")
+        << Points { { 20, 20 }, { 150, 40 }, { 60, 170 } } << PixelList { { 30, 21 }, { 110, 33 }, { 108, 100 } }
+        << PixelList { { 55, 25 }, { 74, 150 }, { 90, 70 } };
 }
 
 void PathElementTest::copiesPaintAlike()
 {
     QFETCH(Points, points);
+    QFETCH(PixelList, inked);
+    QFETCH(PixelList, clear);
     const auto original = stroke(points, 16, 180);
     original->setOpacity(0.5);
     original->setRegion(QRegion(0, 0, 200, 120));
@@ -274,7 +306,11 @@
     // The visible region is not copied: the copy falls back on its own bounds, and paints the
     // same where the original's region reached.
     copy->setRegion(original->region());
-    QCOMPARE(painted(copy.get()), painted(original.get()));
+    // Two blank pictures are equal as well, so the original must first show the ink its row lists.
+    const QImage originalImage = painted(original.get());
+    const QString mismatch = pixelMismatch(originalImage, inked, clear);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(painted(copy.get()), originalImage);
 }
 
 // Parameters pass from a pencil element to a plain one (width stays 0) or from a plain one to a
